Saving in the disk pane opens the written file again and shows it as a new document, but nothing about where the user was is carried over. Someone who works deep in a folder tree and saves often has to find the way back each time. After a successful Save or Save As whose file opens again, the pane should show the same folder, with the same list items selected, the same current item, the folders that were open in the tree open again, and both views scrolled to where they were. Status results and a failed save should behave as they do now.

Both save commands end in the same way. `SaveDiskImage` runs the save, opens `DiskControl->ImagePath` again and passes the result to `ShowDiskImage`. `SaveDiskImageAs` does this with the chosen target and also records it as a recent file. In both functions the only thing handed to `ShowDiskImage` is the new document. No line records `DiskCurrentFolder`, the list selection or the state of the tree before the old document goes.

`ShowDiskImage` takes just a document, so it most likely treats the reopened file like any image the user has just opened and starts at the root. That is right for a fresh open and wrong for a save, because after a save the user is still in the middle of the same work. The cause is therefore in the two save functions: they are the only place that knows the new document is the old one read back from disk.

I could avoid the problem by not reopening the file at all. The comment in `SaveDiskImage` gives the reason for reopening, though: the pane should go on with what is on disk. The nodes of the old document may still describe contents that came from local files, whereas the new nodes describe the written image. I keep the reopening and carry the place across it.

The place cannot be held as node pointers or model indexes. Every node of the reopened document is a new object, and the old document is probably destroyed once `ShowDiskImage` has replaced it. Names are what both documents share. `OrvelDIObject::FindChild` already looks up a child by name without regard to ASCII letter case, which suits FAT, so I describe a folder by the list of names that leads to it from the root. The root itself is the empty list.

I put this into a small class, `DiskPanePlace`, next to `DiskBusyScope`. It has a constructor that records the place and a `Restore` that applies it. A member function of the pane would need a declaration in its header, and a local class does the job without touching that header. Nearly everything it needs is public on the pane: `TreeView`, `ListView`, both models, `SelectedListItems`, `DiskControl` and `DiskCurrentFolder`. The exception is `SelectFolder`, which is private, so each save function passes it in as a callable. The folder then changes through the pane's own routine and not through a second path that might skip some of its work.

The time of recording matters. `RunSave` freezes both models while the worker has the document, and a frozen model answers nothing from the nodes. If I recorded the place after `RunSave`, the selection and the open folders could already be gone. Both functions therefore construct the place just before they call `RunSave`. In `SaveDiskImageAs` that is also after the file has been chosen, so a cancelled choice records nothing.

For the tree I walk all folders with an explicit stack, ask the view whether each one is expanded, and store the paths of those that are. A parent is always recorded before its children, so the later expansion also runs from the top down. Folders inside a collapsed parent are visited as well, because `QTreeView` remembers their expansion separately and the user expects to find them open when the parent is opened again.

I record the scroll position as the item in the top row and not as a scroll bar value. After the new document is shown, a view may not have laid out its rows yet, and a value set at that moment would be cut to the old range. `scrollTo` with `PositionAtTop` performs the pending layout itself, so a name is the more robust thing to keep. It must come last in each view, since changing the current item can scroll the view too.

Take an image with the folder `DOCS` and, inside it, `LETTERS`, which is on show with `A.TXT` selected. Under the present lines, `SaveDiskImage` saves, opens the file, calls `ShowDiskImage(reopened)` and returns 0, and neither `LETTERS` nor `A.TXT` is mentioned to anyone. Under the new lines the folder path is `DOCS`, `LETTERS` and the selected names are just `A.TXT`. After the same call to `ShowDiskImage`, `Restore` follows the two names from the new root, calls `SelectFolder` on the new `LETTERS` node and selects the row of the new `A.TXT` node. The return value is still 0.

As a second example, suppose the root is on show and nothing is selected. The recorded path is empty, so following it gives the new root. If the pane already shows that root, `SelectFolder` is not called, and the selection code has no rows to apply. Only the tree expansion, the scroll positions and the current item, if there was one, are restored, so the simplest case does little beyond what happens today.

A name might not be found again, for instance if writing a folder to the image altered its name. In that case the path is followed as far as it goes and the pane shows the last folder that still exists. The recorded selection must not be applied there, because a parent folder could hold an unrelated item with the same name. `FollowPath` therefore reports whether it reached the end, and the list is restored only if it did and the pane really shows that folder. A single selected item that is missing is simply left out.

The selected rows go to the selection model as one `QItemSelection`, so the view reports a single change instead of one per row. The current item is set with `NoUpdate`, because the current item need not be part of the selection. `SelectFolder` may open ancestors that were collapsed in order to reach the folder, which I accept because the folder on show should be reachable in the tree.

The callers need no adjustment. The main window's save hook returns the result of `SaveDiskImageAs` or `SaveDiskImage` directly, and each return statement keeps its value. When the save fails, the function still reports the status and returns before anything is restored. When the file cannot be opened again, `Restore` is not reached either and the current document stays. In `SaveDiskImageAs` the recent file is still added before the document is shown.

A test in the pane's suite should open an image with nested folders, go to an inner one, select two files, save, and then check that `DiskControl` is a new object while `DiskCurrentFolder->Name` and the names from `SelectedListItems` are unchanged. A second test should do the same through Save As with a scripted file choice. A third should expand a folder that is not on the way to the current one and check `isExpanded` on its new index. It remains to be checked that `SelectFolder` updates `DiskCurrentFolder` before it returns, since the list is restored only under that condition.

@@ -1,12 +1,19 @@
 // The pane's commands that read or write the image as a whole: saving,
-// extracting, viewing, and the save question.
+// extracting, viewing, and the save question.  A save ends with the written
+// file opened again, and the pane then goes back to the place it was at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fat/disk_image.h"
 #include "fat/forms/disk_pane.h"
@@ -25,6 +32,36 @@
 
 bool IsFolder(const OrvelDIObject* node) { return node && node->Kind == OrvelDIObject::KindFolder; }
 
+// The names that lead from the root down to a node; empty for the root.
+using NamePath = std::vector<std::string>;
+
+NamePath PathBelow(const OrvelDIObject* root, const OrvelDIObject* node)
+{
+    NamePath path;
+    for (; node && node != root; node = node->Parent)
+        path.push_back(node->Name);
+    // The walk went upwards, and the path is followed downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The folder that path leads to below root.  Where a name is missing, the
+// last folder found on the way, and *complete is false.
+OrvelDIObject* FollowPath(OrvelDIObject* root, const NamePath& path, bool* complete)
+{
+    OrvelDIObject* folder = root;
+    *complete = true;
+    for (const std::string& name : path) {
+        OrvelDIObject* child = folder->FindChild(name.c_str());
+        if (!IsFolder(child)) {
+            *complete = false;
+            break;
+        }
+        folder = child;
+    }
+    return folder;
+}
+
 // A fresh folder below parent, so that a view never meets what an earlier
 // one left there; empty when none can be made.
 std::string FreshSubfolder(const std::string& parent)
@@ -67,6 +104,131 @@
     TTessarnFormDiskPane& pane_;
 };
 
+// Where the user is in the pane: the folder on show, the open folders of the tree, the selected
+// and the current item of the list, and how far both views are scrolled.
+//
+// A save ends with the file opened again as a new document whose nodes are all new, so the place
+// is held by names and never by nodes. It has to be taken before RunSave, because the models are
+// frozen there.
+class DiskPanePlace {
+public:
+    explicit DiskPanePlace(const TTessarnFormDiskPane& pane)
+    {
+        if (!pane.DiskControl || !pane.DiskControl->Root)
+            return;
+        const OrvelDIObject* root = pane.DiskControl->Root;
+        folder_ = PathBelow(root, pane.DiskCurrentFolder);
+        TakeTree(pane, root);
+        TakeList(pane);
+    }
+
+    // Brings the pane back to the place in the document it shows now. selectFolder is the pane's
+    // own way to another folder.
+    void Restore(const TTessarnFormDiskPane& pane, const std::function<void(OrvelDIObject*)>& selectFolder) const
+    {
+        if (!pane.DiskControl || !pane.DiskControl->Root)
+            return;
+        OrvelDIObject* root = pane.DiskControl->Root;
+        bool complete = false;
+        OrvelDIObject* folder = FollowPath(root, folder_, &complete);
+        if (folder != pane.DiskCurrentFolder)
+            selectFolder(folder);
+        RestoreTree(pane, root);
+        // In any other folder the names could belong to unrelated items.
+        if (complete && pane.DiskCurrentFolder == folder)
+            RestoreList(pane, folder);
+    }
+
+private:
+    void TakeTree(const TTessarnFormDiskPane& pane, const OrvelDIObject* root)
+    {
+        const QTreeView* tree = pane.TreeView();
+        // Folders below a closed one are looked at too, since the view remembers their state. A
+        // folder always comes before those inside it.
+        std::vector<const OrvelDIObject*> pending{root};
+        while (!pending.empty()) {
+            const OrvelDIObject* folder = pending.back();
+            pending.pop_back();
+            if (tree->isExpanded(pane.TreeModel()->IndexOf(folder)))
+                expanded_.push_back(PathBelow(root, folder));
+            for (const OrvelDIObject* child : folder->Children) {
+                if (IsFolder(child))
+                    pending.push_back(child);
+            }
+        }
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            treeTop_ = PathBelow(root, OrvelDiskTreeModel::FolderAt(top));
+    }
+
+    void TakeList(const TTessarnFormDiskPane& pane)
+    {
+        for (const OrvelDIObject* node : pane.SelectedListItems())
+            selected_.push_back(node->Name);
+        current_ = NameAt(pane, pane.ListView()->currentIndex());
+        listTop_ = NameAt(pane, pane.ListView()->indexAt(QPoint(0, 0)));
+    }
+
+    void RestoreTree(const TTessarnFormDiskPane& pane, OrvelDIObject* root) const
+    {
+        QTreeView* tree = pane.TreeView();
+        bool complete = false;
+        for (const NamePath& path : expanded_) {
+            const OrvelDIObject* folder = FollowPath(root, path, &complete);
+            if (complete)
+                tree->expand(pane.TreeModel()->IndexOf(folder));
+        }
+        // Last, since the rows above the top one depend on the open folders.
+        const OrvelDIObject* top = FollowPath(root, treeTop_, &complete);
+        tree->scrollTo(pane.TreeModel()->IndexOf(top), QAbstractItemView::PositionAtTop);
+    }
+
+    void RestoreList(const TTessarnFormDiskPane& pane, const OrvelDIObject* folder) const
+    {
+        QTreeView* list = pane.ListView();
+        // One selection for all rows, so that the view reports one change and not one per row.
+        QItemSelection rows;
+        for (const std::string& name : selected_) {
+            const QModelIndex index = IndexOfName(pane, folder, name);
+            if (index.isValid())
+                rows.select(index, index);
+        }
+        // The current item need not be a selected one, so it leaves the selection alone.
+        const QModelIndex current = IndexOfName(pane, folder, current_);
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!rows.isEmpty())
+            list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, since a new current item can scroll the list as well.
+        const QModelIndex top = IndexOfName(pane, folder, listTop_);
+        if (top.isValid())
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // The name of the list item at index; empty when there is none.
+    static std::string NameAt(const TTessarnFormDiskPane& pane, const QModelIndex& index)
+    {
+        const OrvelDIObject* node = index.isValid() ? pane.ListModel()->NodeAt(index.row()) : nullptr;
+        return node ? node->Name : std::string();
+    }
+
+    // The list row of the item called name in the folder on show; invalid when there is none.
+    static QModelIndex IndexOfName(const TTessarnFormDiskPane& pane, const OrvelDIObject* folder,
+                                   const std::string& name)
+    {
+        const OrvelDIObject* node = name.empty() ? nullptr : folder->FindChild(name.c_str());
+        const int row = node ? pane.ListModel()->RowOf(node) : -1;
+        return row >= 0 ? pane.ListModel()->index(row, OrvelDiskListModel::kName) : QModelIndex();
+    }
+
+    NamePath folder_;
+    std::vector<NamePath> expanded_;
+    NamePath treeTop_;
+    std::vector<std::string> selected_;
+    std::string current_;
+    std::string listTop_;
+};
+
 // ---- saving ------------------------------------------------------------------
 
 int TTessarnFormDiskPane::RunSave(const std::string& target)
@@ -89,14 +251,17 @@
         return SaveDiskImageAs();
     if (!DiskControl->Modified)
         return 0;
+    const DiskPanePlace place(*this);
     if (const int status = RunSave({})) {
         ErrorStatus(status);
         return status;
     }
     // The saved file is opened again, so the pane goes on with what is on disk. If that fails, the
     // current document stays and the save still counts as done.
-    if (OrvelDIControl* reopened = OpenDiskImage(DiskControl->ImagePath))
+    if (OrvelDIControl* reopened = OpenDiskImage(DiskControl->ImagePath)) {
         ShowDiskImage(reopened);
+        place.Restore(*this, [this](OrvelDIObject* folder) { SelectFolder(folder); });
+    }
     return 0;
 }
 
@@ -110,6 +275,7 @@
     if (chosen.isEmpty())
         return kResultCancel;
     const std::string target = chosen.toStdString();
+    const DiskPanePlace place(*this);
     if (const int status = RunSave(target)) {
         ErrorStatus(status);
         return status;
@@ -118,6 +284,7 @@
         // Remembered only after the new file could be opened again.
         context_.AddRecentFile(target);
         ShowDiskImage(reopened);
+        place.Restore(*this, [this](OrvelDIObject* folder) { SelectFolder(folder); });
     }
     return 0;
 }
